The scene command tests check that bad commands are refused, but mostly by the failure status alone. A command could return failure and still create a node, add a namespace, disturb the selection or overwrite a value, and many of these checks would pass. In the tests for attributes, matrices, limits, namespaces, cameras, shading groups, skins, clusters, selection and a new scene, a refused command should also be shown to leave the scene's nodes, selection, namespaces, up axis and joint display scale as they were. Values that a refused write aims at should be verified where that is missing.

The refusal checks in these tests share one shape. Each runs a bad command text and expects `run(text).statusCode()` to be `MStatus::kFailure`, usually in a loop over an array named `refused` or `bad`. That pins down the answer the module receives, but not what the command did before it answered. A command that starts its work and only then finds a bad argument returns the same status as one that rejects the text up front.

Some tests do look at the state afterwards, but only at one chosen spot. The namespace test reads the current namespace, the cluster test reads the weight of point 4 and the validity of `c2`, and the camera test asks whether `camera3` exists. These checks are worth keeping. They catch only the side effect that someone thought of, though, and other traces of a half-finished command go unnoticed.

The namespace list gives a concrete example. The text `namespace -set ":" -add "x"` is refused, and the test then expects `namespaceInfo -cur` to answer `rig`. Suppose the command added `x` and then returned failure without changing the current namespace. Under the present lines the status is `kFailure` and the current namespace is `rig`, so the test passes. With the state compared around the command, the namespaces before lack `x` and the namespaces after contain it, so the comparison fails and prints the offending text.

The attribute list gives a second example. `setAttr p.ro -1x` has a number with trailing text. If a parser wrote -1 and then reported failure because of the `x`, the present loop would accept it, and the later comparison of `p.t` reads a different plug. Reading `p.ro` afterwards and expecting `3`, the value the test set earlier, separates a clean refusal from a partial write.

I want one helper in the fixture, `expectRefused`, that takes a list of texts. For each text it records the state, runs the command, expects `kFailure`, and compares the state again. Recording around each command, and not once around the whole list, means that a failure names the command responsible. It also prevents a later command from hiding the damage of an earlier one. Every comparison prints the text, because a failure inside a helper reports the helper's line and not the test's.

The alternative is to write extra checks by hand after each loop. That repeats what the tests already do: each author picks one spot to look at, and the next list starts again with the status alone. The common part of the state is the same for all of these commands, so it belongs in one place. The part that differs, such as a weight or a limit, still belongs in the individual test.

The recorded state should be small and readable. I take the address of each node in creation order, the selection as texts, the namespaces with the current one, the up axis and the joint display scale. The store already offers `nextInCreationOrder` and `nodeAddress`, so listing the nodes needs nothing from the module. Addresses are better than `nodeCount`, because they also notice a node that is replaced or renamed, and a failed comparison shows names and not two numbers. The scene of each test is small, so walking its nodes twice per command should cost little.

Attribute values stay out of the shared state. Walking every plug of every node would be slow and hard to read, and reading computed plugs may do work of its own. I check values in the tests that aim a bad write at them. In the matrix test I compare all 16 entries of `pose.worldMatrix[2]` with `values`, where the present lines look only at entries 1 and 3. This matters because the refused texts start with `1 0 0 0`: entry 0 would change from 0.1 to 1 if a short text were written part of the way. The refused matrix write to `group1.tx` gets a check too, and that number should still be 0.

The transform limits have a similar gap. `transformLimits -rx 0 nan |g|t` carries a good minimum and a bad maximum. The present check reads only the minimum, which must remain -0.5. The maximum is the bound that receives the NaN, so I also expect `kRotateMaxX` to remain 1. An `EXPECT_NEAR` against a NaN fails, so that form is sufficient.

Two of the refused texts change the selection on purpose: `select -cl; cameraMakeNode 2 ""` and `select -cl; newSkinCluster ""`. Their first command succeeds, so a comparison of the selection would fail although nothing is wrong. I do not want to exempt them or to change the texts, so the test clears the selection before it passes them to the helper. The selection is then empty on both sides. The other commands of those lists run before the clearing. In particular `cameraMakeNode 4 ""` should not get an empty selection as a second reason to fail.

For the shading groups, a forced assignment could take faces away from one group before it finds that the target is unusable. Forcing `body` into `wood`, or `body.f[16]` into `bodySG`, is the risky case, and neither leaves a trace in the node list. I ask `shadingGroupsOfFaces` again after the refusals, into fresh vectors, and compare the number of groups and the per-face positions with the earlier answer. For the groups I compare sizes only, which avoids relying on an equality operator for node ids. The per-face positions carry the assignment itself.

In the cluster test, `percent -v 0.1 c_hand  body.vtx[4:7]` reaches point 7, which is outside the set. The present check covers point 4. I extend it to points 5 and 6, which hold 0.5 as well, and expect point 7 to give -1, which is what the `weight` helper returns when the point has no weight in the cluster. In the skin test the hip weight of 0.25 on point 1 and the weight of 1 on point 5 join the existing check of 0.75.

The new scene test needs something to lose. Straight after `file -f -new` the scene is the default one, so a `file -new extra` that started over and then failed would produce the same node list and go unnoticed. I create a transform `b` and select it before the refusals, so that both the nodes and the selection would reveal it. The up axis is `z` and the scale is 0.5 at that point, so a refused `upAxis -axis y` or `jointDisplayScale -a 2` that took effect would show up in the settings.

All of this rests on refused commands really being free of side effects. The store and deformer functions document that for much of what the commands probably call: creators that fail make nothing, and adding bad set members adds nothing. The tests themselves already expect it at the spots they look at. The existing texts, statuses and expectations stay in force, so these tests can only become stricter, and the program itself needs no change.

@@ -63,6 +63,48 @@
             v.push_back(texts[i].asChar());
         return v;
     }
+    // What a refused command must leave as it was. Attribute values are not part of it: a test
+    // that aims a bad write at one checks the value itself.
+    struct SceneState {
+        // Addresses in order of creation.
+        std::vector<std::string> nodes;
+        std::vector<std::string> selected;
+        std::vector<std::string> namespaces;
+        std::string currentNamespace;
+        std::string upAxis;
+        double jointDisplayScale = 0.0;
+    };
+    static SceneState sceneState()
+    {
+        vesk::NodeStore& scene = vesk::store();
+        SceneState state;
+        uint64_t seq = 0;
+        for (vesk::NodeId n = scene.nextInCreationOrder(seq, &seq); n.valid();
+             n = scene.nextInCreationOrder(seq, &seq))
+            state.nodes.push_back(scene.nodeAddress(n));
+        state.selected = selection();
+        state.namespaces = scene.namespaces();
+        state.currentNamespace = scene.currentNamespace();
+        state.upAxis = scene.globals().upAxis;
+        state.jointDisplayScale = scene.globals().jointDisplayScale;
+        return state;
+    }
+    // Runs each text and expects it to fail and to leave the scene state alone. The state is taken
+    // around every single text, so a failure names the command that caused it.
+    static void expectRefused(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            const SceneState before = sceneState();
+            EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+            const SceneState after = sceneState();
+            EXPECT_EQ(after.nodes, before.nodes) << text;
+            EXPECT_EQ(after.selected, before.selected) << text;
+            EXPECT_EQ(after.namespaces, before.namespaces) << text;
+            EXPECT_EQ(after.currentNamespace, before.currentNamespace) << text;
+            EXPECT_EQ(after.upAxis, before.upAxis) << text;
+            EXPECT_EQ(after.jointDisplayScale, before.jointDisplayScale) << text;
+        }
+    }
     // A 25-vertex grid "body" (x, 0, z for x, z in 0 to 4), a joint "hip" at
     // the origin and its child "knee" at (4, 0, 4).
     static void makeLeg()
@@ -147,23 +189,24 @@
     // Each of these is expected to fail: a node without an attribute, an unknown attribute, an
     // unknown node, a missing value, too many values, a word as the value, too few values for a
     // compound, a double3 type on one number, a worldMatrix read, and a value with trailing text.
-    const char* const refused[] = {
+    expectRefused({
         "getAttr p",         "getAttr p.nothing",        "getAttr nothing.tx",     "setAttr p.tx",
         "setAttr p.tx 1 2",  "setAttr p.tx abc",         "setAttr p.t 1 2",        "setAttr p.tx -type \"double3\" 1",
         "getAttr p.worldMatrix", "setAttr p.ro -1x",
-    };
-    for (const char* text : refused)
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+    });
+    // The number before the trailing text was not written: the rotate order is still the 3 set
+    // above.
+    EXPECT_EQ(strings("getAttr p.ro"), (std::vector<std::string>{"3"}));
     // Locked or connected plugs refuse setAttr and keep their value.
     MPlug ty = plug("p.ty");
     ty.setLocked(true);
-    EXPECT_EQ(run("setAttr p.ty 3").statusCode(), MStatus::kFailure);
+    expectRefused({"setAttr p.ty 3"});
     vesk::fixture::make("transform", "driver");
     vesk::fixture::connect("driver.tz", "p.tz");
-    EXPECT_EQ(run("setAttr p.tz 3").statusCode(), MStatus::kFailure);
+    expectRefused({"setAttr p.tz 3"});
     // This set covers the locked ty and the connected tz. The whole command fails, and the check
     // below shows tx still 1, so a compound set changes nothing unless every child accepts it.
-    EXPECT_EQ(run("setAttr p.t 4 5 6").statusCode(), MStatus::kFailure);
+    expectRefused({"setAttr p.t 4 5 6"});
     EXPECT_EQ(doubles("getAttr p.t"), (std::vector<double>{1, -2.5, 1e-07}));
 }
 
@@ -196,18 +239,17 @@
     }
     // 15 values, a word among them, or a matrix type on a number: refused,
     // the matrix unchanged.
-    const char* const bad[] = {
+    expectRefused({
         "setAttr pose.worldMatrix[2] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0",
         "setAttr pose.worldMatrix[2] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 x",
         "setAttr pose.worldMatrix[2] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1",
         "setAttr group1.tx -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
-    };
-    for (const char* text : bad)
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
-    // Entries 1 and 3 still hold -0.0 and 1e-300 from the last round trip. EXPECT_EQ cannot tell
-    // -0.0 from 0.0, but the memcmp above already did.
-    EXPECT_EQ(doubles("getAttr pose.worldMatrix[2]")[1], -0.0);
-    EXPECT_EQ(doubles("getAttr pose.worldMatrix[2]")[3], 1e-300);
+    });
+    // All 16 entries still hold the values of the round trip, so no text was written part of the
+    // way. EXPECT_EQ cannot tell -0.0 from 0.0, but the memcmp above already did.
+    EXPECT_EQ(doubles("getAttr pose.worldMatrix[2]"), (std::vector<double>(values, values + 16)));
+    // The number that was offered a matrix keeps its default.
+    EXPECT_EQ(doubles("getAttr group1.tx"), (std::vector<double>{0.0}));
 }
 
 TEST_F(SceneCommandTest, TransformLimitsTakeUserUnitsAndKeepCrossedBounds)
@@ -239,9 +281,10 @@
         EXPECT_EQ(fn.isLimited(c.type), c.limited) << c.type;
         EXPECT_NEAR(fn.limitValue(c.type), c.value, 1e-15) << c.type;
     }
-    // A NaN bound and an unknown node both fail, and the earlier minimum of -0.5 is untouched.
-    EXPECT_EQ(run("transformLimits -rx 0 nan |g|t").statusCode(), MStatus::kFailure);
-    EXPECT_EQ(run("transformLimits -rx 0 1 nothing").statusCode(), MStatus::kFailure);
+    // A NaN bound and an unknown node both fail, and the earlier bounds of -0.5 and 1 are
+    // untouched: neither the good minimum nor the NaN maximum is stored.
+    expectRefused({"transformLimits -rx 0 nan |g|t", "transformLimits -rx 0 1 nothing"});
+    EXPECT_NEAR(fn.limitValue(MFnTransform::kRotateMaxX), 1.0, 1e-15);
     EXPECT_NEAR(fn.limitValue(MFnTransform::kRotateMinX), -0.5, 1e-15);
 }
 
@@ -278,10 +321,8 @@
     // Each of these is expected to fail: re-adding rig, adding under a parent a that does not
     // exist, setting an unknown namespace, no flag, set and add together, and namespaceInfo with
     // no flag. The current namespace stays rig.
-    const char* const refused[] = {"namespace -add \"rig\"", "namespace -add \"a:b\"", "namespace -set \"none\"",
-                                   "namespace", "namespace -set \":\" -add \"x\"", "namespaceInfo"};
-    for (const char* text : refused)
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+    expectRefused({"namespace -add \"rig\"", "namespace -add \"a:b\"", "namespace -set \"none\"", "namespace",
+                   "namespace -set \":\" -add \"x\"", "namespaceInfo"});
     EXPECT_EQ(strings("namespaceInfo -cur"), (std::vector<std::string>{"rig"}));
 }
 
@@ -344,9 +385,11 @@
     EXPECT_EQ(std::string(path("camera2_up").fullPathName().asChar()), "|rig|camera2_group|camera2_up");
     // Each of these fails: 4 as the argument, 2 with nothing selected, and an unknown film fit.
     // None of them creates a camera, so camera3 never exists.
-    EXPECT_EQ(run("cameraMakeNode 4 \"\"").statusCode(), MStatus::kFailure);
-    EXPECT_EQ(run("select -cl; cameraMakeNode 2 \"\"").statusCode(), MStatus::kFailure);
-    EXPECT_EQ(run("camera -filmFit Sideways").statusCode(), MStatus::kFailure);
+    expectRefused({"cameraMakeNode 4 \"\"", "camera -filmFit Sideways"});
+    // The next text clears the selection itself. It is cleared here first, so that the selection
+    // is empty before and after the refusal.
+    ASSERT_TRUE(run("select -cl"));
+    expectRefused({"select -cl; cameraMakeNode 2 \"\""});
     EXPECT_FALSE(vesk::fixture::node("camera3").valid());
 }
 
@@ -388,11 +431,15 @@
     // Each of these fails: file as a utility, both class flags, mesh as a texture, forcing into
     // the phong rather than a set, face 16 past the mesh, connecting outColor to tx, and
     // connectAttr with one plug.
-    const char* const refused[] = {"shadingNode -au file", "shadingNode -at -au file", "shadingNode -at mesh",
-                                   "sets -e -forceElement \"wood\"  \"body\"", "sets -e -forceElement bodySG body.f[16]",
-                                   "connectAttr wood.outColor body.tx", "connectAttr wood.outColor"};
-    for (const char* text : refused)
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+    expectRefused({"shadingNode -au file", "shadingNode -at -au file", "shadingNode -at mesh",
+                   "sets -e -forceElement \"wood\"  \"body\"", "sets -e -forceElement bodySG body.f[16]",
+                   "connectAttr wood.outColor body.tx", "connectAttr wood.outColor"});
+    // A refused -forceElement takes no face from the group that holds it.
+    std::vector<vesk::NodeId> groupsAfter;
+    std::vector<int> faceGroupAfter;
+    vesk::shadingGroupsOfFaces(vesk::ObjectAccess::path(path("body|bodyShape")), 16, groupsAfter, faceGroupAfter);
+    EXPECT_EQ(groupsAfter.size(), groups.size());
+    EXPECT_EQ(faceGroupAfter, faceGroup);
     ASSERT_TRUE(run("delete wood"));
     EXPECT_FALSE(vesk::fixture::node("wood").valid());
 }
@@ -466,11 +513,15 @@
     // Each of these fails: an unknown joint, a transform that is not a joint, the value 2, hip
     // given as the cluster, point 25 past the 25 vertices, and binding with nothing selected. The
     // 0.75 weight survives them all.
-    const char* const refused[] = {"skinPercent -tv nothing 0 skinCluster1", "skinPercent -tv body 0 skinCluster1",
-                                   "skinPercent -tv hip 2 skinCluster1", "skinPercent -tv hip 0 hip",
-                                   "skinPercent -tv hip 0.5 skinCluster1 body.vtx[25]", "select -cl; newSkinCluster \"\""};
-    for (const char* text : refused)
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+    expectRefused({"skinPercent -tv nothing 0 skinCluster1", "skinPercent -tv body 0 skinCluster1",
+                   "skinPercent -tv hip 2 skinCluster1", "skinPercent -tv hip 0 hip",
+                   "skinPercent -tv hip 0.5 skinCluster1 body.vtx[25]"});
+    // Cleared first, so that the select in the text leaves the selection as it was.
+    ASSERT_TRUE(run("select -cl"));
+    expectRefused({"select -cl; newSkinCluster \"\""});
+    // The hip weights aimed at above stay as well.
+    EXPECT_NEAR(w->weight(0, 1, 0), 0.25, 1e-7);
+    EXPECT_EQ(w->weight(0, 5, 0), 1.0);
     EXPECT_NEAR(w->weight(0, 1, 1), 0.75, 1e-7);
 }
 
@@ -515,14 +566,15 @@
                         .hasFn(MFn::kCluster))
             << shape;
     // A point outside the set, or past the mesh: refused, nothing changes.
-    const char* const refused[] = {"percent -v 0.1 c_hand  body.vtx[4:7]", "percent -v 0.1 c_hand  body.vtx[25]",
-                                   "percent -v 0.1 hand  body.vtx[4]", "percent c_hand body.vtx[4]",
-                                   "cluster -n c2 -wn hand body", "cluster -n c2 body.f[0]"};
     // Each of these fails: a range reaching point 7 outside the set, point 25, hand rather than
     // the cluster, percent without -v, a second cluster weighted to hand, and a cluster on faces.
-    // The 0.5 weight on point 4 stays and no c2 is made.
-    for (const char* text : refused)
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+    // The 0.5 weights on points 4 to 6 stay, point 7 gets none and no c2 is made.
+    expectRefused({"percent -v 0.1 c_hand  body.vtx[4:7]", "percent -v 0.1 c_hand  body.vtx[25]",
+                   "percent -v 0.1 hand  body.vtx[4]", "percent c_hand body.vtx[4]",
+                   "cluster -n c2 -wn hand body", "cluster -n c2 body.f[0]"});
+    EXPECT_EQ(weight("c_hand", "bodyShape", 5), 0.5);
+    EXPECT_EQ(weight("c_hand", "bodyShape", 6), 0.5);
+    EXPECT_EQ(weight("c_hand", "bodyShape", 7), -1.0);
     EXPECT_EQ(weight("c_hand", "bodyShape", 4), 0.5);
     EXPECT_FALSE(vesk::fixture::node("c2").valid());
     // Created on positional points, the cluster deforms them at once.
@@ -587,8 +639,7 @@
     ASSERT_TRUE(run("select a"));
     // Each of these fails: an unknown name after a valid one, vertex 25, and vertices on a
     // transform.
-    for (const char* text : {"select -tgl b nothing", "select -tgl body.vtx[25]", "select -r a.vtx[0]"})
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+    expectRefused({"select -tgl b nothing", "select -tgl body.vtx[25]", "select -r a.vtx[0]"});
     // The selection is still just a, so a failing select applies none of its items, not even the
     // valid b.
     EXPECT_EQ(selection(), (std::vector<std::string>{"a"}));
@@ -628,10 +679,13 @@
     double scale = 0;
     ASSERT_TRUE(MGlobal::executeCommand("jointDisplayScale -q -a", scale));
     EXPECT_EQ(scale, 0.5);
+    // A selected node of its own makes the scene differ from a new one, so a refused file command
+    // that started over all the same would show.
+    vesk::fixture::make("transform", "b");
+    ASSERT_TRUE(run("select b"));
     // Each of these fails: an extra argument, -f without -new, setting the up axis, and setting
-    // the joint scale.
-    for (const char* text : {"file -new extra", "file -f", "upAxis -axis y", "jointDisplayScale -a 2"})
-        EXPECT_EQ(run(text).statusCode(), MStatus::kFailure) << text;
+    // the joint scale. The axis stays z and the scale 0.5.
+    expectRefused({"file -new extra", "file -f", "upAxis -axis y", "jointDisplayScale -a 2"});
 }
 
 TEST_F(SceneCommandTest, DrivenPlugsAnswerTheirDriversAndOthersNoDrivers)
